NVMe disks and their partitions are not recognised today. Asking for the device "nvme0n1p1", or for the whole disk it belongs to, gives nothing when the kernel places the disk directly below its controller, so the internal drive of many computers has no model, size or protocol. Describe such disks and partitions like others. An NVMe disk whose controller reports a transport other than PCI Express must not be called a PCI-Express disk, and a disk reached through several controllers should appear once in the list of whole disks, without its hidden paths.

Both `device` and `wholeDiskOf` find the whole disk by searching the device path for the last "/block/" and taking the name that follows it. When that text is missing they return nothing. The assumption behind this is that sysfs always puts a "block" folder between the hardware and the disk.

The assumption fails for NVMe. The kernel inserts that folder only where the parent device has no class of its own. An NVMe controller does have a class, so its disk lies directly below it. The search for "/block/" then finds nothing, although the link was read successfully and names the disk plainly.

Take `nameOfDevice`-style input such as "nvme0n1p1", whose link reads "../../devices/pci0000:00/0000:00:1d.0/0000:3c:00.0/nvme/nvme0/nvme0n1/nvme0n1p1". Today `rfind("/block/")` gives `npos`, so `device` returns `std::nullopt` before it reads the model or anything else, and `wholeDiskOf` returns `std::nullopt` too. With the new rule both settle on "nvme0n1". For "sdb1", with a link ending in "/block/sdb/sdb1", the answer is "sdb" before and after.

This matters beyond a missing label. The disk arbitration code takes both the device description and the whole disk name from here, so a volume on an NVMe partition probably loses its link to the drive it lives on. I want the cause fixed here and not worked around in each caller.

The path alone cannot say which of its last names is the disk, because nothing in ".../nvme0/nvme0n1" marks where the disk begins. I could match the "nvme" naming pattern and cut off the "p1", but that would duplicate the kernel's naming rules and would help no other driver that places disks this way. The list under /sys/block already answers the question: if the device itself is listed there, it is the whole disk, and otherwise the folder right above it is the candidate. `isWholeDisk` already makes that check with an `lstat`.

I keep the "/block/" rule first and use the list only when that text is absent. Replacing the old rule outright would be tidier, but it could change the answer for a device that is listed in /sys/block while lying inside another disk's folder. Paths that resolve today should go on resolving to the same disk, and an empty link must still give nothing. If neither the device nor its parent folder is listed, the answer also stays empty.

The two functions currently repeat the same parsing, and that is how they share the same defect. I put the rule in one local helper, `wholeDiskAt`, which takes the path already read. `device` needs that path for the protocol as well, so passing it along means one reading of the link serves both purposes. Calling `wholeDiskOf` from `device` would read the link twice, and a drive unplugged in between could give two different answers.

Recognising these disks brings a second question into play. `protocolOf` decides by markers in the path, and its table should already map an "nvme" component to PCI-Express, which still has to be checked against the entries. But NVMe also runs over networks, and such a controller has "nvme" in its path too. Until now these disks ended at the early return in `device`, so a wrong protocol never surfaced. Once they are described, it would.

The controller's "transport" attribute settles this: it reads "pcie" for a local drive and, for example, "tcp" for one reached over a network. `device` reads it only for disks whose name starts with "nvme" and hands it to `protocolOf`. Any value other than "pcie" gives no protocol. I prefer that to inventing a new protocol name, since callers compare these strings and the field is optional anyway. When the attribute is missing, the path decides as before.

A disk with several controllers is arranged differently. It lies below the subsystem, so its "device" link leads to a folder without a transport of its own, but with an entry for each controller, such as "nvme0" and "nvme1". In that case `device` goes through the entries that start with "nvme" and takes the first transport it finds. For a disk whose "nvme0" says "tcp", the protocol is therefore empty. One answer is enough, because controllers of one subsystem normally share a transport.

That lookup makes `device` list a folder, which exposes a weakness in `entries`. The `directory_iterator` is constructed with an error code, but the range-for advances it with the throwing `operator++`. A drive pulled out while its folder is being read could therefore raise an exception, although the class promises never to throw. Advancing with `increment(ec)` ends the list at that point instead. When reading succeeds, the names and their sorted order are unchanged.

The same multi-controller arrangement also affects `wholeDisks`. Beside "nvme0n1", the kernel lists one entry per path, such as "nvme0c0n1", marked with a "hidden" attribute of "1". These entries have no device node and are not disks in their own right. They used to be harmless because `device` returned nothing for them, but now it would describe the same drive again. I therefore leave them out of the list. A disk whose attribute reads "0" or is absent stays in.

The cost is small: one short attribute read per disk in `wholeDisks`, and for NVMe one transport read, or a few where there is a subsystem. The model lookup needs no change, because it already reads "/device/model" below the disk, and both a controller and a subsystem provide that attribute. Callers will notice NVMe devices where they got nothing before, and hidden paths missing from the list of whole disks.

A test should build a small sysfs tree with an NVMe link that has no "block" folder, and check the whole disk for both "nvme0n1" and "nvme0n1p1". It should check that a "pcie" transport or none gives PCI-Express and that "tcp" gives no protocol, both directly below a controller and through a subsystem. A hidden "nvme0c0n1" must be absent from `wholeDisks`. An ordinary "sdb1" below "/block/sdb" belongs there as well, so that the existing rule stays pinned down.

@@ -29,9 +29,14 @@
 
 // The bus a disk hangs from, by its device path. A bus that devices are
 // plugged into wins over the buses inside the device: a USB stick shows a
-// SCSI host below its USB port and is USB.
-std::optional<std::string> protocolOf(const std::string& wholeDisk, const std::string& devicePath) {
+// SCSI host below its USB port and is USB. An NVMe disk may hang from no bus
+// at all: its controller can stand at the far end of a network, and the path
+// says "nvme" all the same. `nvmeTransport` is how that controller is reached;
+// nothing for other disks, and where the kernel does not tell.
+std::optional<std::string> protocolOf(const std::string& wholeDisk, const std::string& devicePath,
+                                      const std::optional<std::string>& nvmeTransport) {
     if (wholeDisk.starts_with("loop")) return "Disk Image";
+    if (nvmeTransport && *nvmeTransport != "pcie") return std::nullopt;
     struct Bus {
         const char* marker;
         const char* protocol;
@@ -50,6 +55,25 @@
     return std::nullopt;
 }
 
+// The whole disk of the device `name`, by its device path. Most disks lie in
+// a "block" folder: ".../block/sdb/sdb1". The kernel leaves that folder out
+// where the device above the disk has a class of its own, as an NVMe
+// controller has: ".../nvme/nvme0/nvme0n1/nvme0n1p1". The disk is then the
+// device itself or the one right above it, whichever /sys/block lists.
+std::optional<std::string> wholeDiskAt(const LinuxSysfs& sysfs, const std::string& name,
+                                       const std::string& devicePath) {
+    if (devicePath.empty()) return std::nullopt;
+    const size_t block = devicePath.rfind("/block/");
+    if (block != std::string::npos) {
+        const std::string rest = devicePath.substr(block + 7);
+        return rest.substr(0, rest.find('/'));
+    }
+    if (sysfs.isWholeDisk(name)) return name;
+    const std::string above = fs::path(devicePath).parent_path().filename().string();
+    if (sysfs.isWholeDisk(above)) return above;
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> sectorsToBytes(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     std::int64_t sectors = 0;
@@ -89,7 +113,10 @@
 std::vector<std::string> LinuxSysfs::entries(const std::string& folder) const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    // A folder may go while it is read (a drive pulled out). Stepping with the
+    // error code ends the list there; a range-for would throw.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -103,14 +130,28 @@
 
 std::optional<BlockDevice> LinuxSysfs::device(const std::string& name) const {
     const std::string path = link(name);
-    const size_t block = path.rfind("/block/");
-    if (block == std::string::npos) return std::nullopt;
+    const std::optional<std::string> wholeDisk = wholeDiskAt(*this, name, path);
+    if (!wholeDisk) return std::nullopt;
     BlockDevice d;
     d.name = name;
-    const std::string rest = path.substr(block + 7);
-    d.wholeDisk = rest.substr(0, rest.find('/'));
+    d.wholeDisk = *wholeDisk;
     const std::string disk = root_ + "/block/" + d.wholeDisk;
-    d.protocol = protocolOf(d.wholeDisk, path);
+    std::optional<std::string> nvmeTransport;
+    if (d.wholeDisk.starts_with("nvme")) {
+        // The controller above the disk tells how it is reached. A disk with
+        // several controllers lies below their subsystem instead, which lists
+        // them ("nvme0", "nvme1"): the first one that tells decides.
+        const std::string above = disk + "/device";
+        nvmeTransport = attribute(above + "/transport");
+        if (!nvmeTransport) {
+            for (const auto& entry : entries(above)) {
+                if (!entry.starts_with("nvme")) continue;
+                nvmeTransport = attribute(above + "/" + entry + "/transport");
+                if (nvmeTransport) break;
+            }
+        }
+    }
+    d.protocol = protocolOf(d.wholeDisk, path, nvmeTransport);
     // Memory, loop and mapper devices have no hardware to describe.
     if (!isVirtualDisk(d.wholeDisk)) {
         for (const char* file : {"/device/model", "/device/name"}) {
@@ -168,14 +209,19 @@
 }
 
 std::optional<std::string> LinuxSysfs::wholeDiskOf(const std::string& name) const {
-    const std::string path = link(name);
-    const size_t block = path.rfind("/block/");
-    if (block == std::string::npos) return std::nullopt;
-    const std::string rest = path.substr(block + 7);
-    return rest.substr(0, rest.find('/'));
-}
-
-std::vector<std::string> LinuxSysfs::wholeDisks() const { return entries(root_ + "/block"); }
+    return wholeDiskAt(*this, name, link(name));
+}
+
+std::vector<std::string> LinuxSysfs::wholeDisks() const {
+    // An NVMe disk reached through several controllers is listed for itself
+    // ("nvme0n1") and again for each path to it ("nvme0c0n1"). The kernel
+    // marks the paths hidden: they have no device node and are no disks.
+    std::vector<std::string> disks = entries(root_ + "/block");
+    std::erase_if(disks, [&](const std::string& name) {
+        return attribute(root_ + "/block/" + name + "/hidden") == "1";
+    });
+    return disks;
+}
 
 std::vector<std::string> LinuxSysfs::partitionsOf(const std::string& wholeDisk) const {
     std::vector<std::string> partitions;
